When the video engine refuses a setting, fails to initialise or cannot provide picture output, the open error says only that it happened. The reason the engine gave is dropped, so an unknown option looks the same as a rejected value, and a user's message is little help in finding the fault. These messages should keep their present wording and also carry the engine's reason.

In `NewCore`, each call to `mpv_set_option_string` and the call to `mpv_initialize` returns a code, but the code is only compared with zero and then lost. The `fail` lambda receives a fixed sentence, so `cause` never says why the engine refused. `EnsureCore` has the same weakness in another form: it catches `const std::exception&` from the `MpvRenderer` constructor without naming the object, and reports "нет вывода изображения" whatever was thrown. The constructor is documented to throw `std::runtime_error` when the engine refuses the render context, but a failure to start its thread would probably arrive in the same handler.

I keep the Russian sentences as they are and put the reason after them in brackets. For the engine calls the reason is `mpv_error_string` of the returned code, and for the renderer it is `what()`. Translating each code into Russian would be the alternative, but these failures come from a mismatched or broken engine library more than from the user's file, so the engine's own term is more useful to whoever investigates. A small helper, `WithDetail`, joins the two parts for both functions, and it leaves the brackets out when the reason is empty.

Take the `ao` option with a return code of `MPV_ERROR_OPTION_NOT_FOUND`. The present lines give "видеодвижок не принимает настройку ao", and they give exactly the same text for `MPV_ERROR_OPTION_ERROR`. With the new lines the sentence is followed by the engine's text for the code, probably "option not found" in the first case and a different text in the second. For the renderer, an exception whose `what()` is "no context" gives "нет вывода изображения" now and "нет вывода изображения (no context)" afterwards.

`mpv_create` returns only a null pointer, so there is no code to quote and that branch keeps its sentence. The `fail` lambda destroys the core before it builds the text, which is safe because `mpv_error_string` takes a code and not a handle. In the catch block the complete string is built before the local `fail` runs, so resetting `renderer_` and destroying the core cannot affect it. The preparation before the first open ignores the cause, so nothing changes there. One visible side effect is that the error display adds a full stop after letters and digits but not after ")", so these messages now end with the bracket.

A test can set an option with an invented name through `SetEngineOptionsForTest`, call `Open()`, and check that the `EMCIDeviceError` contains both the option's name and `mpv_error_string(MPV_ERROR_OPTION_NOT_FOUND)`. A second case with a known option and an invalid value should give a different reason. Any existing test that compares one of these messages in full, instead of looking for a part of it, still has to be checked. The renderer's failure is harder to provoke from outside, so I would probably leave that branch to review.

@@ -609,6 +609,13 @@
 
 namespace {
 
+// What failed, in our words, and the reason as the engine gave it, in brackets.
+std::string WithDetail(std::string what, std::string_view detail) {
+    if (!detail.empty())
+        what.append(" (").append(detail).append(")");
+    return what;
+}
+
 // A core with the device's engine options, initialised; nullptr and the
 // cause when the engine refuses. Any thread.
 using EngineOptions = std::vector<std::pair<std::string, std::string>>;
@@ -619,21 +626,22 @@
         cause = "видеодвижок не запускается";
         return nullptr;
     }
-    const auto fail = [&](std::string why) {
+    const auto fail = [&](std::string why, int error) {
         mpv_terminate_destroy(core);
-        cause = std::move(why);
+        cause = WithDetail(std::move(why), mpv_error_string(error));
         return nullptr;
     };
     for (const auto& option : kEngineOptions)
-        if (mpv_set_option_string(core, option[0], option[1]) < 0)
-            return fail(std::string("видеодвижок не принимает настройку ") + option[0]);
-    if (options.NullAudio && mpv_set_option_string(core, "ao", "null") < 0)
-        return fail("видеодвижок не принимает настройку ao");
+        if (const int rc = mpv_set_option_string(core, option[0], option[1]); rc < 0)
+            return fail(std::string("видеодвижок не принимает настройку ") + option[0], rc);
+    if (options.NullAudio)
+        if (const int rc = mpv_set_option_string(core, "ao", "null"); rc < 0)
+            return fail("видеодвижок не принимает настройку ao", rc);
     for (const auto& [name, value] : extra)
-        if (mpv_set_option_string(core, name.c_str(), value.c_str()) < 0)
-            return fail("видеодвижок не принимает настройку " + name);
-    if (mpv_initialize(core) < 0)
-        return fail("видеодвижок не запускается");
+        if (const int rc = mpv_set_option_string(core, name.c_str(), value.c_str()); rc < 0)
+            return fail("видеодвижок не принимает настройку " + name, rc);
+    if (const int rc = mpv_initialize(core); rc < 0)
+        return fail("видеодвижок не запускается", rc);
     return core;
 }
 
@@ -737,8 +745,8 @@
                                           Qt::QueuedConnection);
             },
             QGuiApplication::platformName() == QLatin1String("xcb"));
-    } catch (const std::exception&) {
-        fail("нет вывода изображения");
+    } catch (const std::exception& error) {
+        fail(WithDetail("нет вывода изображения", error.what()));
     }
     core_ = core;
     AttachSurfaceWindow();
